The mode strip does not cope with cards being loaded, or a swipe being made, while the previous one is still in effect. If the owner has the cards made before Start runs, or calls LoadMenuCards twice, a second set lies over the first. After ReloadMenuCards the strip stays wherever it was swiped to, although the saved game's card may just have moved to the front. A quick second swipe can leave the earlier snap running, which then drags the strip to the wrong end. Keep one set of cards, return the strip to its start on reload, and let only the latest swipe decide where it settles.

The three symptoms share a cause. The component starts something new without checking whether an earlier one is still there. This applies to the set of cards, to the place where the strip stands, and to the SnapRect sequence that follows a released drag.

I begin with the cards. Start empties mainMenuCards and then calls LoadMenuCards. Clearing that vector only forgets the pointers, because the card objects belong to the scene tree and stay where they are. LoadMenuCards is public and says itself that the list has to be empty on entry, yet it does nothing to enforce this. An owner that instantiates the strip and refreshes the cards before the first frame therefore gets two sets once Start runs.

Take an owner that calls ReloadMenuCards before Start. The list then holds the Standard and ThreePlayers cards, and contractCard points to the Contract card. Start clears the list and loads again, so the content holds four cards while the list knows two, and contractCard points to a second Contract card lying over the first. A later ReloadMenuCards destroys the cards it knows about, and the first three stay on the screen. Under the new lines Start finds the cards already made, and there are three in all.

Calling LoadMenuCards twice after Start goes wrong in a different way. The list grows from two entries to four, and the cards are laid out as a strip of four in content that was made for two. With the new lines the second call returns at once and the list still has two entries.

I considered having LoadMenuCards destroy the old cards and make new ones on each call. That would make it the same as ReloadMenuCards, and Start would destroy cards that the owner may already have taken from MainMenuCards() or ContractCard(). It is better to keep the two calls distinct: LoadMenuCards makes the cards when there are none, and ReloadMenuCards replaces them. The condition looks at both mainMenuCards and contractCard, so a Contract card that exists without any strip card is not doubled either.

With that condition in place, the clear in Start has to go. If it stayed, the list would be emptied and, with contractCard still set, the check would return without filling it again, although the cards are really there. An empty result still leads to another attempt: if the card template yields nothing the first time, the list is empty and contractCard is null, so the next LoadMenuCards tries again.

The second symptom is the position of the strip after a reload. LoadMenuCards puts a ThreePlayers card with a game to resume at the front, and the comment there explains that the strip stands at position 0 after Start. A reload can bring that card to the front just as well, but nothing in ReloadMenuCards touches scrollRect. If the strip was swiped to position 1 before the reload, it stays at 1 today; with the change it goes to 0, as after Start. The cards keep their statistics current by themselves, so a reload is mostly of interest when the saved game has changed, and that is when the order can change.

Setting the position alone is not enough. A strip that is still gliding would move away from 0 again, and a running snap would write its own next position at the end of the frame. So the reload first stops the snap, then replaces the cards, and finally ends the glide and sets the position. I put the last two steps into a small file-local function that Start uses as well. At Start there is no glide to end, so the result there is the same as now. If a finger is on the strip during the reload, the strip goes to its start and the drag should carry on from there, with its release starting a snap as usual.

The third symptom is in the snap. OnEndDrag starts a SnapRect and relies on an earlier one to notice the new drag through Dragging(). SnapRect only looks at that flag after a wait. A drag that begins and ends during one wait, which can happen with a quick flick or a slow frame, is over before the earlier snap looks. Dragging() is false again, so that snap carries on while OnEndDrag starts a second one.

With numbers, suppose the earlier snap goes from start 0.6 to goal 1 and has reached t = 0.2, so it has written 0.68. A flick takes the strip to 0.04 and is released slowly, all before the next end of frame. The second snap has only a short way to 0 and can finish almost at once. The earlier one resumes with its own start and goal, and at t = 0.3 it writes 0.6 + 0.4 * 0.3 = 0.72. If it outlives the second snap, the strip ends at 1 although it was released next to 0. With the change the earlier snap is gone by the time the second one starts, and the strip settles at 0.

To end the earlier snap I use StopAllSequences, which the component base class declares as stopping every sequence that the component started. As far as I know the snap is the only sequence this component runs, so nothing else is affected. Keeping the id returned by StartSequence would be narrower, but it needs a new member in the class declaration, which is a lot for one sequence. Having SnapRect compare the current position with the one it last wrote would be fragile with floats and with the limits of the content. The Dragging() checks stay, because they end the snap while a longer drag is still going on and OnEndDrag has not run yet.

Several comments have to follow. The one above LoadMenuCards states a precondition that no longer applies, the one on the front card mentions Start alone, and the check inside the snap should say which drags it cannot see. The summary at the top should also state that there is one set of cards and one snap at a time.

Tests should cover LoadMenuCards before Start, ReloadMenuCards before Start and LoadMenuCards twice after it, each time counting the children of the content and of the Contract place as well as the list. Another test should scroll to 1, reload, run some frames and expect position 0, once at rest and once in the middle of a snap. For the swipe, a test can begin a snap towards 1, then begin, move and release a drag near 0 without a frame in between, and expect the strip to settle at 0. A longer drag across several frames should still end the running snap.

@@ -1,10 +1,15 @@
 /*
  * Builds two screens around one component and drives them: a swipeable strip of mode cards with a
- * separate Contract card, and a first-time screen with two plain buttons. Start makes the cards
- * and listens for the end of a drag; on the first-time screen it does neither, as isFirstTime is
- * set and scrollRect stays null. Card taps reach GameModeTapped through the subscriptions in
- * cardTaps, and the owner hears of them through the public events. A released drag starts
- * SnapRect, which runs over several frames and gives way to a new drag.
+ * separate Contract card, and a first-time screen with two plain buttons. Start makes the cards,
+ * unless the owner has had them made before, and listens for the end of a drag; on the first-time
+ * screen it does neither, as isFirstTime is set and scrollRect stays null. Card taps reach
+ * GameModeTapped through the subscriptions in cardTaps, and the owner hears of them through the
+ * public events.
+ *
+ * There is one set of cards at a time: LoadMenuCards makes it where there is none, and
+ * ReloadMenuCards puts a new one in its place and returns the strip to its start. There is also
+ * one snap at a time: a released drag starts SnapRect, which runs over several frames and ends
+ * early when a new drag takes the strip over or the cards are reloaded.
  */
 #include "menu/game_type_options.h"
 
@@ -27,6 +32,19 @@
 #include "widgets/widget_factory.h"
 
 using Vantrel::GameMode;
+
+namespace {
+
+// Puts the strip to its start, where its first card stands, and ends what is left of a glide, which
+// would carry it away again. A snap that is still running writes positions of its own, so the
+// caller stops it first. Does nothing on a screen without a strip.
+void MoveToStart(Engine::ScrollView* strip) {
+    if (!strip) return;
+    strip->StopMovement();
+    strip->SetHorizontalPosition(0);
+}
+
+}  // namespace
 
 Engine::ObjectTemplate GameTypeOptions::StripTemplate() {
     return Engine::ObjectTemplate([](Engine::GameObject* parent) {
@@ -73,13 +91,13 @@
     });
 }
 
+// The owner may have had the cards made before the first frame. LoadMenuCards keeps them in that
+// case, so the list is not cleared here: that would only forget the cards, which would stay on the
+// screen under a second set.
 void GameTypeOptions::Start() {
-    mainMenuCards.clear();
     if (!isFirstTime) LoadMenuCards();
-    if (scrollRect) {
-        scrollRect->SetHorizontalPosition(0);
-        dragEnded = scrollRect->DragEnded().Subscribe([this] { OnEndDrag(); });
-    }
+    MoveToStart(scrollRect);
+    if (scrollRect) dragEnded = scrollRect->DragEnded().Subscribe([this] { OnEndDrag(); });
 }
 
 // Returns null when the template yields no card, so callers check the result before they list it.
@@ -96,15 +114,18 @@
     return card;
 }
 
-// Adds to mainMenuCards without clearing it, so the list has to be empty on entry; Start and
-// ReloadMenuCards see to that. The Contract card stays out of the list and so counts neither for
-// the width nor for the positions.
+// Makes the cards where there are none yet. Cards that are already there are kept as they are, with
+// the pointers that the owner may hold to them; ReloadMenuCards is the call that replaces them. If
+// the template yielded no card at all, the next call tries again. The Contract card stays out of
+// the list and so counts neither for the width nor for the positions.
 void GameTypeOptions::LoadMenuCards() {
     if (!contentTransform) return;
+    // The Contract card is asked for as well, since it can be there without any card in the strip.
+    if (!mainMenuCards.empty() || contractCard) return;
     if (auto* standard = MakeCard(GameMode::Standard, contentTransform)) mainMenuCards.push_back(standard);
     if (auto* three = MakeCard(GameMode::ThreePlayers, contentTransform)) {
         // The saved game's card goes to the front, where the strip stands at position 0 after
-        // Start.
+        // Start and after a reload.
         if (three->IsResume()) {
             mainMenuCards.insert(mainMenuCards.begin(), three);
         } else {
@@ -130,14 +151,20 @@
 }
 
 // Drops the tap subscriptions together with the cards they point to, then clears both the list and
-// contractCard, so that no pointer to a destroyed card is left if a new one cannot be made.
+// contractCard. LoadMenuCards relies on that to see that there are no cards, and no pointer to a
+// destroyed card is left if a new one cannot be made.
 void GameTypeOptions::ReloadMenuCards() {
+    // A snap of the old strip would go on moving the new one towards its own goal.
+    StopAllSequences();
     cardTaps.clear();
     for (MainMenuCard* card : mainMenuCards) Engine::GameObject::Destroy(card->Object());
     mainMenuCards.clear();
     if (contractCard) Engine::GameObject::Destroy(contractCard->Object());
     contractCard = nullptr;
     LoadMenuCards();
+    // The order may have changed with the saved game, so the strip shows its front again, as it
+    // does after Start. A finger that is on the strip moves it on from there.
+    MoveToStart(scrollRect);
 }
 
 // The buttons are locked before the event goes out, so handlers already find them off. This class
@@ -169,7 +196,14 @@
     for (Engine::Button* button : buttons) button->SetInteractable(false);
 }
 
-void GameTypeOptions::OnEndDrag() { StartSequence(SnapRect()); }
+// The latest drag decides where the strip settles. A snap from an earlier drag usually ends by
+// itself when it sees the new one, but it looks only after each of its waits and so misses a drag
+// that begins and ends within one. It is stopped here, or it would go on to its own goal beside
+// the new snap. The snap is the only sequence that this component starts.
+void GameTypeOptions::OnEndDrag() {
+    StopAllSequences();
+    StartSequence(SnapRect());
+}
 
 Platform::Sequence GameTypeOptions::SnapRect() {
     Engine::ScrollView* scroll = scrollRect;
@@ -199,7 +233,8 @@
         scroll->SetHorizontalPosition(start + (goal - start) * t);
         co_await Platform::EndOfFrame();
         // Checked after each wait, before the next position is written, so the snap does not pull
-        // against the finger.
+        // against the finger. This sees a drag that is still going on; one that was released
+        // during the wait has already stopped this snap through OnEndDrag.
         if (scroll->Dragging()) co_return;
     } while (t < 1);
 }
